The node settings view tests can pass while the view hands over the wrong values. Both presets are already in title order and the default comes first, so picking the first preset looks the same as picking the default. The password test checks which fields are shown, but not what Create delivers. Please make the tests fail when a gallery hands over a preset other than the default or the one chosen, when a folder hands over a preset, when a typed password or hint is lost, or when either is still sent after the gallery becomes private. All existing checks must stay.

The weakness starts in `presets()`. It returns "Family" with `isDefault` true, followed by "Weddings" with `isDefault` false. The default preset is therefore at index 0 of the list passed to the form. It is also at index 0 after sorting, because `NodeSettingsForm` documents that it sorts presets by title and "Family" comes before "Weddings". The data thus hides the very difference that the test of the default preset should detect.

The test that types " Trips " ends by expecting `values.presetURI` to be "/api/v2/template/1". The comment above that check says that the first preset is the one chosen by default. The form's contract is different: `appear()` selects the first preset that is marked as default, not the first preset in the list. With the present data both readings give the same URI, so the check confirms the comment's wrong reading just as readily as the contract.

Suppose the view or the form always used index 0. With the present data, index 0 is "Family", the URI is "/api/v2/template/1" and the check passes. With three presets passed in the order "Weddings", "Archive", "Family", index 0 is "Weddings" in the passed order and "Archive" in title order. Their URIs are "/api/v2/template/3" and "/api/v2/template/2", so the same check fails in both cases.

The new order also exposes a mix-up between the two orders. "Family" is at index 2 as passed and at index 1 after sorting. If index 1 is applied to the unsorted list, the result is "Archive", and if index 2 is applied to the sorted list, the result is "Weddings". Today the passed order and the sorted order are identical, so such a mistake would have no effect on any test.

I considered simply making "Weddings" the default and keeping two presets. The default would then be last in title order, so an implementation that picks the last entry would pass instead. "Weddings" also carries raw privacy level 1, and the form has reactions between the preset and the visibility, so the starting visibility in the other gallery tests could change. Keeping "Family" as the default with level 0 and adding a third preset on the other side of it avoids both problems.

The default is only half of the preset handover, because a user can also choose another entry. A new test presses Down in the preset picker and expects "Weddings", then types a name, presses Return and expects "/api/v2/template/3". I also compare the visibility picker's text with the form's label for its current visibility, and the handed-over visibility with the form's. I do not state which visibility "Weddings" leads to, because that is the form's rule, while this file is about the view showing and passing on the form's state.

A folder is the opposite case. The `NodeCreationValues` documentation says that the preset is present only for a gallery, yet the fixture gives every form the same presets, including a folder's. A second new test therefore names a folder "Trips", presses Return and expects that name with an empty `presetURI`. It matters because a folder that received "/api/v2/template/1" would ask for gallery settings that it has no use for.

The password test has a related gap. It selects "People with Password", checks that `passwordField()` is visible with the right accessible name and echo mode, and then moves on to the visibility picker. Nothing is typed into the field and Create is never pressed in between. A password field that is shown correctly but never forwards its text would pass, and so would one whose text ends up in the hint.

I therefore type "open sesame" as the password, "cave" as the hint and "Trips" as the name, and check the values from Return. Under the present lines, swapping the two texts changes no result. Under the new ones it gives "cave" where "open sesame" is expected, and the test fails. The two texts differ on purpose, so that one cannot stand in for the other. I type into all three fields because Create probably requires some of them, although the exact rule in `createEnabled()` still has to be checked.

The later half of that test then becomes more useful. After End selects private visibility, the present lines check that access is back to "Anyone" and that the password field is hidden. The typed password may well still be held in the form at that point, so hiding the field is not enough. The documented rule is that password and hint are present only with password access on a node that is not private. A second Return therefore has to give private visibility, access `none`, and neither a password nor a hint. Because the first Return did carry both texts, their absence now means something.

Several tests need to press Return and read the values from the signal, so I put this into one fixture method. It creates a fresh `QSignalSpy` on each call, which means the two presses in the password test are counted separately and each must emit `createRequested` exactly once. It moves the focus to the name field first, since a combo box may have it. As the method returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns default values if there was no signal. That keeps a missing signal a clear failure and avoids an out-of-range access.

Two comments have to follow the data: the file's opening description speaks of two presets, and the remark about the first preset being the default is misleading. The existing expectations keep their values, including " Trips " with its spaces and "/api/v2/template/1". The one new assumption about presentation is that the preset picker shows the form's labels, so the default reads "Family (Default)". The header documents that label format and says that labels are shown as they stand, so I consider the assumption safe.

@@ -1,6 +1,6 @@
 /*
  * Drives the node settings view through a real Qt application on the offscreen platform. Each test
- * builds a form for a node type and a parent privacy with the same two presets, wraps it in the
+ * builds a form for a node type and a parent privacy with the same three presets, wraps it in the
  * view, shows it and waits until its window is active, so that key clicks reach the focused field.
  * It then checks the pickers, buttons and signals against what the form reports. The application
  * is made once and kept for the whole process, because Qt allows only one application object per
@@ -36,8 +36,13 @@
     return *app;
 }
 
+// The default preset is first neither in this order nor in the title order the form sorts them
+// into, and its index differs between the two. A mix-up of first and default, or of the two
+// orders, therefore gives another URI.
 std::vector<NodeFormPreset> presets() {
-    return {{"Family", "/api/v2/template/1", 0, true}, {"Weddings", "/api/v2/template/3", 1, false}};
+    return {{"Weddings", "/api/v2/template/3", 1, false},
+            {"Archive", "/api/v2/template/2", 0, false},
+            {"Family", "/api/v2/template/1", 0, true}};
 }
 
 class NodeSettingsViewTest : public ::testing::Test {
@@ -52,6 +57,17 @@
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         return view;
+    }
+
+    // Presses Return in the name field, which must emit createRequested exactly once, and gives
+    // the values handed over with it.
+    NodeCreationValues valuesOnReturn(NodeSettingsView& view) {
+        QSignalSpy created(&view, &NodeSettingsView::createRequested);
+        view.nameField()->setFocus();
+        QTest::keyClick(view.nameField(), Qt::Key_Return);
+        EXPECT_EQ(created.count(), 1);
+        if (created.count() == 0) return {};
+        return created.at(0).at(0).value<NodeCreationValues>();
     }
 };
 
@@ -69,10 +85,15 @@
     QTest::keyClick(view->nameField(), Qt::Key_Return);
     ASSERT_EQ(created.count(), 1);
     const auto values = created.at(0).at(0).value<NodeCreationValues>();
-    // The name is handed over as typed, spaces included, and the first preset is the one chosen by
-    // default.
+    // The name is handed over as typed, spaces included, and the preset is the one marked as
+    // default, not the first one.
     EXPECT_EQ(values.name, " Trips ");
+    EXPECT_EQ(view->presetPicker()->currentText(), "Family (Default)");
     EXPECT_EQ(values.presetURI, "/api/v2/template/1");
+    EXPECT_EQ(values.visibility, NodePrivacyLevel::public_);
+    EXPECT_EQ(values.access, NodeSecurityType::none);
+    EXPECT_FALSE(values.password.has_value());
+    EXPECT_FALSE(values.passwordHint.has_value());
 }
 
 TEST_F(NodeSettingsViewTest, EscapePressesCancel) {
@@ -82,6 +103,31 @@
     EXPECT_EQ(cancelled.count(), 1);
     // A folder's form has no preset picker, so the view leaves it out entirely.
     EXPECT_EQ(view->presetPicker(), nullptr);
+}
+
+TEST_F(NodeSettingsViewTest, TheChosenPresetIsTheOneHandedOver) {
+    auto view = show(NodeType::album, 0);
+    view->presetPicker()->setFocus();
+    // The presets are sorted by title, so Down moves from "Family" to "Weddings".
+    QTest::keyClick(view->presetPicker(), Qt::Key_Down);
+    EXPECT_EQ(view->presetPicker()->currentText(), "Weddings");
+    // The preset may change the visibility; the picker must show whatever the form now holds.
+    EXPECT_EQ(view->visibilityPicker()->currentText(),
+              QString::fromStdString(NodeSettingsForm::label(view->form().visibility())));
+
+    QTest::keyClicks(view->nameField(), "Trips");
+    const auto values = valuesOnReturn(*view);
+    EXPECT_EQ(values.presetURI, "/api/v2/template/3");
+    EXPECT_EQ(values.visibility, view->form().visibility());
+}
+
+TEST_F(NodeSettingsViewTest, AFolderHandsOverNoPreset) {
+    // The form is given presets here too, but a folder has no gallery settings to apply.
+    auto view = show(NodeType::folder, 0);
+    QTest::keyClicks(view->nameField(), "Trips");
+    const auto values = valuesOnReturn(*view);
+    EXPECT_EQ(values.name, "Trips");
+    EXPECT_FALSE(values.presetURI.has_value());
 }
 
 TEST_F(NodeSettingsViewTest, PrivateParentLocksThePickersAndShowsTheNotice) {
@@ -107,6 +153,16 @@
     EXPECT_TRUE(view->passwordField()->isVisible());
     EXPECT_EQ(view->passwordField()->accessibleName(), "Password");
     EXPECT_EQ(view->passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(view->passwordHintField()->isVisible());
+
+    // Different texts, so that a swap of the two fields shows.
+    QTest::keyClicks(view->passwordField(), "open sesame");
+    QTest::keyClicks(view->passwordHintField(), "cave");
+    QTest::keyClicks(view->nameField(), "Trips");
+    const auto withPassword = valuesOnReturn(*view);
+    EXPECT_EQ(withPassword.access, NodeSecurityType::password);
+    EXPECT_EQ(withPassword.password, "open sesame");
+    EXPECT_EQ(withPassword.passwordHint, "cave");
 
     view->visibilityPicker()->setFocus();
     // Choosing private as visibility resets access to "Anyone" and hides the password field again.
@@ -114,6 +170,14 @@
     EXPECT_EQ(view->form().visibility(), NodePrivacyLevel::private_);
     EXPECT_EQ(view->accessPicker()->currentText(), "Anyone");
     EXPECT_FALSE(view->passwordField()->isVisible());
+    EXPECT_FALSE(view->passwordHintField()->isVisible());
+
+    // The password and hint typed above no longer take effect, so they are not handed over.
+    const auto whenPrivate = valuesOnReturn(*view);
+    EXPECT_EQ(whenPrivate.visibility, NodePrivacyLevel::private_);
+    EXPECT_EQ(whenPrivate.access, NodeSecurityType::none);
+    EXPECT_FALSE(whenPrivate.password.has_value());
+    EXPECT_FALSE(whenPrivate.passwordHint.has_value());
 }
 
 }  // namespace
